The Zumbrela tests look too narrowly at the form. The buffer state table inspects the form only after the last "Criar Buffer" or "Apagar Buffer" choice, so a wrong state on the way goes unseen. The test that deletes and recreates buffer 3 puts text in that buffer alone, so damage to its neighbours would pass too. Please have the state table verified after each choice. Please also cover "Copiar", "Cortar" and "Colar" for all three buffers while each holds a different text, including sequences mixed with creating and deleting, comparing every box on screen.

The form's main risk is an index going wrong. Three buffers share one set of handlers, and mnu_copiar_Click, mnu_cortar_Click and mnu_colar_Click each receive an Index. A mistake there shows up best when the buffers hold different texts and all of them are read back, so I want the tests to create that situation and look at it step by step.

The body of theBufferStateTable has two phases today. It runs through choices, calling create or remove for each letter, and then inspects the form a single time. For "CCCAAA" the count should go 1, 2, 3, 2, 1, 0, but only the last 0 is compared with NumBuffers. If a step on the way left a wrong Top or an extra menu item and a later step repaired it, this row would still pass.

The inspection itself is good and I want to keep all of it: the count of txt_buffer, the visibility of element 0, the geometry of each box, the three menu item arrays, the state of mnu_editar, the items seen and read, and the position against the client area. It only has to be callable more than once. I therefore move it unchanged into a free function, checkBuffers, which takes the expected number of buffers, whether "Editar" is enabled and the expected items.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkBuffers does not leave the test by itself. The loop has to ask QTest::currentTestFailed() after the call and return. Otherwise one early mistake would be followed by further failures from later choices, and the first useful message would be buried.

The loop also needs an expectation for each intermediate state. I could replace the single buffers column with a list of counts, but that would mean rewriting every row of a table that reads well. Following the count in the loop is enough: "C" adds one up to 3, "A" takes one away down to 0, and the first "C" switches "Editar" on for good. This small model cannot drift unnoticed, because the row's own columns are still checked against the form at the end.

Two states need care in that model. Before any buffer has been created, "Editar" is disabled and its captions carry no number, so the "A" row expects the plain three captions. After "CA" there are no buffers, but the items keep "# 1", which is why the expectation uses std::max(1, shown) once a buffer has existed.

For the texts I want one value that describes the whole screen. The new helper texts joins the source and each visible buffer with a bar. A deleted buffer contributes no entry, while an empty one contributes an empty entry, so "abc" and "abc|" are different results: no buffer, and one empty buffer. Comparing a single string also means that a failure prints every box and not just the first one that differs.

The comparison at the end of copyCutAndPasteAgainstSelections can use the same helper. At present it compares the source and then loops over buffersAfter, so a buffer beyond that list would not be noticed. Joining sourceAfter with buffersAfter and comparing it with texts(f) covers the same texts and also fails when there is a buffer too many or too few. The check of SelLength stays as it is.

Filling the lower buffers raises a practical question, since only the first one lies inside the window. A user reaches the others with Tab, so fillBuffers does the same: it presses Tab, types, and optionally selects the last characters with Shift+Left. Assigning Text directly would be shorter, but the helpers are meant to act only through menus, mouse and keyboard. The focus has to start on the source, and it probably is there after the create choices, because the tab order test relies on that.

The new test, eachChoiceKeepsToItsOwnBuffer, gives the buffers "um", "dois" and "tres" and compares the screen after each choice. Nine rows pair each of the three commands with each of the three buffers. With source "abc def" and "def" selected, "Cortar # 2" must give "abc |um|doisdef|tres". If the handler used the wrong element, "def" would appear behind "um" or "tres", and the string would show exactly where it went.

The longer rows follow texts through several choices. Starting from the same source, "Cortar # 1" gives "abc |umdef|dois|tres", then "Colar # 1" gives "abc umdef||dois|tres", and "Colar # 2" gives "abc umdefdois|||tres". The last step also depends on the source's caret standing behind the pasted text. That is how assigning SelText probably behaves, given that pasting replaces the selection at the caret.

I avoid one combination on purpose: pasting a non-empty buffer after a copy that had a real selection. Copying drops the selection, but whether the caret ends up before or behind the formerly selected text still has to be checked, and I do not want to fix a guess in a table. A row that copies the same selection to all three buffers is safe, and it is useful because only the first buffer may receive "def". Rows with one character selected in each buffer confirm that an empty copy removes the selection of its own buffer only.

Creating and deleting belong in the same sequences. With "abc" in the source, "Apagar Buffer" must leave "abc|um|dois", and "Criar Buffer" must then give "abc|um|dois|". Another "Criar Buffer" must change nothing, since three is the limit. To let one row mix both menus, choose maps a caption to create, remove or edit, so the choices column remains a plain list of captions.

Finally, deletingAndRecreatingBuffer3 gets text in its first two buffers. Today it copies "terceiro" into buffer 3, deletes that buffer, checks that the new one is empty, and never reads the texts of the other two. With "primeiro" and "segundo" in place, the screen reads "terceiro|primeiro|segundo" after the deletion and "terceiro|primeiro|segundo|" after the recreation and after the final "Colar # 3". The existing checks of the count, the items and the Top of 3480 remain, so the test only becomes stricter.

@@ -5,7 +5,8 @@
  * only through the menus, mouse and keyboard, while the tests read the results from the form's
  * properties and from the accessibility tree. Each test starts a new Harness, so buffers have to
  * be created before anything is typed into them. Menu captions count buffers from 1, but the
- * control arrays count from 0.
+ * control arrays count from 0. Where several buffers hold text, all boxes on screen are compared at
+ * once, so that a choice reaching into a buffer other than its own is noticed.
  */
 #include "forms/units.h"
 #include "frm_zumbrela.h"
@@ -26,6 +27,17 @@
 void remove(Harness& h) { h.chooseMenu(h.form<FrmZumbrela>(), {u"Arquivo"_qs, u"Apagar Buffer"_qs}); }
 // The item is the full caption, number included: "Copiar # 1" works on txt_buffer(0).
 void edit(Harness& h, const QString& item) { h.chooseMenu(h.form<FrmZumbrela>(), {u"Editar"_qs, item}); }
+// One choice of a sequence by its caption alone: the two "Arquivo" items that work on buffers, else
+// an item of "Editar".
+void choose(Harness& h, const QString& item)
+{
+    if (item == u"Criar Buffer"_qs)
+        create(h);
+    else if (item == u"Apagar Buffer"_qs)
+        remove(h);
+    else
+        edit(h, item);
+}
 
 // The "Editar" items a user sees, in order.
 QStringList editItems(FrmZumbrela& f)
@@ -54,6 +66,18 @@
     return out;
 }
 
+// The text of every box on screen, the source first and then the buffers in order, with "|" between
+// them. An empty buffer still has its "|", a deleted one has none: "abc|" is one empty buffer and
+// "abc" is no buffer at all.
+QString texts(FrmZumbrela& f)
+{
+    QStringList out{f.txt_origem.Text()};
+    for (short i = 0; i < f.txt_buffer.count(); ++i)
+        if (f.txt_buffer(i).Visible())
+            out << f.txt_buffer(i).Text();
+    return out.join(u'|');
+}
+
 // Clicks into a box, goes to the end of its text and selects the last characters with Shift+Left.
 void selectLast(Harness& h, rt::TextBox& box, int characters)
 {
@@ -75,6 +99,19 @@
     h.type(text);
 }
 
+// Types one text into each buffer, from the first on, and selects its last characters. Tab leads
+// from box to box, because only the first buffer lies inside the window. The focus has to be on the
+// source at the start; it is left on the last buffer filled.
+void fillBuffers(Harness& h, const QStringList& held, int selected = 0)
+{
+    for (const QString& text : held) {
+        h.key(Qt::Key_Tab);
+        h.type(text);
+        for (int i = 0; i < selected; ++i)
+            h.key(Qt::Key_Left, Qt::ShiftModifier);
+    }
+}
+
 // Builds the expected captions grouped by command, not by buffer: "Copiar,Cortar" with 2 buffers
 // gives "Copiar # 1", "Copiar # 2", "Cortar # 1", "Cortar # 2".
 QStringList items(const QString& prefixes, int buffers)
@@ -84,6 +121,41 @@
         for (int i = 1; i <= buffers; ++i)
             out << u"%1 # %2"_qs.arg(p).arg(i);
     return out;
+}
+
+// Compares boxes and menus with what so many buffers call for. A failed check leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkBuffers(FrmZumbrela& f, int buffers, bool editEnabled, const QStringList& captions)
+{
+    QCOMPARE(f.NumBuffers, qint16(buffers));
+    // Element 0 always exists, visible only with a buffer; the others exist only while shown.
+    QCOMPARE(f.txt_buffer.count(), std::max(1, buffers));
+    QCOMPARE(f.txt_buffer(0).Visible(), buffers >= 1);
+    for (short i = 0; i < buffers; ++i) {
+        rt::TextBox& b = f.txt_buffer(i);
+        QVERIFY(b.Visible());
+        QCOMPARE(b.Left(), 2760);
+        // The boxes stand 1500 twips apart, at 480, 1980 and 3480.
+        QCOMPARE(b.Top(), 480 + 1500 * i);
+        QCOMPARE(b.Width(), 2175);
+        QCOMPARE(b.Height(), 615);
+        QVERIFY(b.MultiLine());
+        QCOMPARE(b.ScrollBars(), 2);
+    }
+    // The three menu item arrays follow the same rule as the boxes: element 0 stays even when
+    // there are no buffers.
+    for (auto* array : {&f.mnu_copiar, &f.mnu_cortar, &f.mnu_colar})
+        QCOMPARE(array->count(), std::max(1, buffers));
+    QCOMPARE(f.mnu_editar.Enabled(), editEnabled);
+    QCOMPARE(editItems(f), captions);
+    QCOMPARE(editItemsRead(f), captions);
+    // Only the first buffer lies inside the window; the others are below its edge.
+    if (buffers >= 1)
+        QVERIFY(f.window()->client()->rect().contains(f.txt_buffer(0).widget()->geometry()));
+    // The client area is 1590 twips high. The first box ends at 480 + 615 = 1095 and fits,
+    // while the second starts only at 1980.
+    for (short i = 1; i < buffers; ++i)
+        QVERIFY(!f.window()->client()->rect().intersects(f.txt_buffer(i).widget()->geometry()));
 }
 } // namespace
 
@@ -155,37 +227,27 @@
         QFETCH(QStringList, edit);
         Harness h(programProject());
         FrmZumbrela& f = h.form<FrmZumbrela>();
-        for (const QChar c : choices)
-            c == u'C' ? create(h) : remove(h);
-        QCOMPARE(f.NumBuffers, qint16(buffers));
-        // Element 0 always exists, visible only with a buffer; the others exist only while shown.
-        QCOMPARE(f.txt_buffer.count(), std::max(1, buffers));
-        QCOMPARE(f.txt_buffer(0).Visible(), buffers >= 1);
-        for (short i = 0; i < buffers; ++i) {
-            rt::TextBox& b = f.txt_buffer(i);
-            QVERIFY(b.Visible());
-            QCOMPARE(b.Left(), 2760);
-            // The boxes stand 1500 twips apart, at 480, 1980 and 3480.
-            QCOMPARE(b.Top(), 480 + 1500 * i);
-            QCOMPARE(b.Width(), 2175);
-            QCOMPARE(b.Height(), 615);
-            QVERIFY(b.MultiLine());
-            QCOMPARE(b.ScrollBars(), 2);
+        const QStringList unnumbered{u"Copiar"_qs, u"Cortar"_qs, u"Colar"_qs};
+        // The count is followed choice by choice, so that a wrong state on the way is seen even if
+        // a later choice would put it right.
+        int shown = 0;
+        bool created = false;
+        for (const QChar c : choices) {
+            if (c == u'C') {
+                create(h);
+                shown = std::min(shown + 1, 3);
+                created = true;
+            } else {
+                remove(h);
+                shown = std::max(shown - 1, 0);
+            }
+            checkBuffers(f, shown, created,
+                         created ? items(u"Copiar,Cortar,Colar"_qs, std::max(1, shown)) : unnumbered);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The three menu item arrays follow the same rule as the boxes: element 0 stays even when
-        // there are no buffers.
-        for (auto* array : {&f.mnu_copiar, &f.mnu_cortar, &f.mnu_colar})
-            QCOMPARE(array->count(), std::max(1, buffers));
-        QCOMPARE(f.mnu_editar.Enabled(), editEnabled);
-        QCOMPARE(editItems(f), edit);
-        QCOMPARE(editItemsRead(f), edit);
-        // Only the first buffer lies inside the window; the others are below its edge.
-        if (buffers >= 1)
-            QVERIFY(f.window()->client()->rect().contains(f.txt_buffer(0).widget()->geometry()));
-        // The client area is 1590 twips high. The first box ends at 480 + 615 = 1095 and fits,
-        // while the second starts only at 1980.
-        for (short i = 1; i < buffers; ++i)
-            QVERIFY(!f.window()->client()->rect().intersects(f.txt_buffer(i).widget()->geometry()));
+        // The row itself says where the choices lead, whatever was counted above.
+        checkBuffers(f, buffers, editEnabled, edit);
     }
 
     void copyCutAndPasteAgainstSelections_data()
@@ -276,12 +338,92 @@
         QCOMPARE(f.txt_origem.SelLength(), sourceSelected);
         for (const QString& c : choices)
             edit(h, c);
-        QCOMPARE(f.txt_origem.Text(), sourceAfter);
+        // Source and buffers in one comparison: a buffer too many or too few fails as well.
+        QCOMPARE(texts(f), (QStringList{sourceAfter} + buffersAfter).join(u'|'));
         QCOMPARE(f.txt_origem.SelLength(), sourceSelectionAfter);
-        for (short i = 0; i < buffersAfter.size(); ++i)
-            QCOMPARE(f.txt_buffer(i).Text(), buffersAfter.at(i));
         // The menu took nothing away from where the user was typing.
         QCOMPARE(h.focusControl(), &f.txt_origem);
+    }
+
+    // Three buffers hold "um", "dois" and "tres"; all boxes are compared after every choice.
+    void eachChoiceKeepsToItsOwnBuffer_data()
+    {
+        QTest::addColumn<QString>("source");      // typed into the source
+        QTest::addColumn<int>("sourceSelected");  // its last characters selected
+        QTest::addColumn<int>("bufferSelected");  // the same in each of the buffers
+        QTest::addColumn<QStringList>("choices"); // items of either menu, in order
+        QTest::addColumn<QStringList>("after");   // what texts() gives after each choice
+
+        const QString source = u"abc def"_qs;
+        QTest::newRow("copy to 1") << source << 3 << 0 << QStringList{u"Copiar # 1"_qs}
+                                   << QStringList{u"abc def|umdef|dois|tres"_qs};
+        QTest::newRow("copy to 2") << source << 3 << 0 << QStringList{u"Copiar # 2"_qs}
+                                   << QStringList{u"abc def|um|doisdef|tres"_qs};
+        QTest::newRow("copy to 3") << source << 3 << 0 << QStringList{u"Copiar # 3"_qs}
+                                   << QStringList{u"abc def|um|dois|tresdef"_qs};
+        QTest::newRow("cut to 1") << source << 3 << 0 << QStringList{u"Cortar # 1"_qs}
+                                  << QStringList{u"abc |umdef|dois|tres"_qs};
+        QTest::newRow("cut to 2") << source << 3 << 0 << QStringList{u"Cortar # 2"_qs}
+                                  << QStringList{u"abc |um|doisdef|tres"_qs};
+        QTest::newRow("cut to 3") << source << 3 << 0 << QStringList{u"Cortar # 3"_qs}
+                                  << QStringList{u"abc |um|dois|tresdef"_qs};
+        QTest::newRow("paste from 1") << source << 3 << 0 << QStringList{u"Colar # 1"_qs}
+                                      << QStringList{u"abc um||dois|tres"_qs};
+        QTest::newRow("paste from 2") << source << 3 << 0 << QStringList{u"Colar # 2"_qs}
+                                      << QStringList{u"abc dois|um||tres"_qs};
+        QTest::newRow("paste from 3") << source << 3 << 0 << QStringList{u"Colar # 3"_qs}
+                                      << QStringList{u"abc tres|um|dois|"_qs};
+        // The first copy drops the selection, so the other two buffers get nothing.
+        QTest::newRow("one selection goes to one buffer")
+            << source << 3 << 0 << QStringList{u"Copiar # 1"_qs, u"Copiar # 2"_qs, u"Copiar # 3"_qs}
+            << QStringList{u"abc def|umdef|dois|tres"_qs, u"abc def|umdef|dois|tres"_qs,
+                           u"abc def|umdef|dois|tres"_qs};
+        // With nothing left to copy, the later choices only take away their own buffer's selection.
+        QTest::newRow("each buffer keeps its own selection")
+            << source << 3 << 1 << QStringList{u"Copiar # 2"_qs, u"Copiar # 1"_qs, u"Copiar # 3"_qs}
+            << QStringList{u"abc def|um|doidef|tres"_qs, u"abc def|u|doidef|tres"_qs, u"abc def|u|doidef|tre"_qs};
+        QTest::newRow("paste takes the whole buffer, not its selection")
+            << source << 3 << 1 << QStringList{u"Colar # 3"_qs, u"Copiar # 1"_qs}
+            << QStringList{u"abc tres|um|dois|"_qs, u"abc tres|u|dois|"_qs};
+        QTest::newRow("pasted in another order than they stand")
+            << u"a"_qs << 0 << 0 << QStringList{u"Colar # 3"_qs, u"Colar # 1"_qs, u"Colar # 2"_qs}
+            << QStringList{u"atres|um|dois|"_qs, u"atresum||dois|"_qs, u"atresumdois|||"_qs};
+        QTest::newRow("cut to one, paste from two")
+            << source << 3 << 0 << QStringList{u"Cortar # 1"_qs, u"Colar # 1"_qs, u"Colar # 2"_qs}
+            << QStringList{u"abc |umdef|dois|tres"_qs, u"abc umdef||dois|tres"_qs, u"abc umdefdois|||tres"_qs};
+        // The second "Criar Buffer" would be a fourth buffer and changes nothing.
+        QTest::newRow("the last one deleted and made again")
+            << u"abc"_qs << 0 << 0
+            << QStringList{u"Apagar Buffer"_qs, u"Criar Buffer"_qs, u"Criar Buffer"_qs, u"Colar # 2"_qs}
+            << QStringList{u"abc|um|dois"_qs, u"abc|um|dois|"_qs, u"abc|um|dois|"_qs, u"abcdois|um||"_qs};
+        QTest::newRow("all deleted, then one again")
+            << u"abc"_qs << 0 << 0
+            << QStringList{u"Apagar Buffer"_qs, u"Apagar Buffer"_qs, u"Apagar Buffer"_qs, u"Criar Buffer"_qs}
+            << QStringList{u"abc|um|dois"_qs, u"abc|um"_qs, u"abc"_qs, u"abc|"_qs};
+    }
+
+    void eachChoiceKeepsToItsOwnBuffer()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, sourceSelected);
+        QFETCH(int, bufferSelected);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, after);
+        // A choice without its expectation would be a mistake in the row.
+        QCOMPARE(after.size(), choices.size());
+        Harness h(programProject());
+        FrmZumbrela& f = h.form<FrmZumbrela>();
+        for (int i = 0; i < 3; ++i)
+            create(h);
+        fillBuffers(h, {u"um"_qs, u"dois"_qs, u"tres"_qs}, bufferSelected);
+        typeInto(h, f.txt_origem, source);
+        selectLast(h, f.txt_origem, sourceSelected);
+        // Confirms that each text went into its own box before any command is tried.
+        QCOMPARE(texts(f), u"%1|um|dois|tres"_qs.arg(source));
+        for (int i = 0; i < choices.size(); ++i) {
+            choose(h, choices.at(i));
+            QCOMPARE(texts(f), after.at(i));
+        }
     }
 
     // Two copies in a row leave both texts in the buffer, in the order copied.
@@ -347,29 +489,32 @@
         QCOMPARE(f.txt_buffer(0).Text(), QString());
     }
 
-    // Buffer 3 deleted and made again: at Top 3480, empty, its items back in their places.
+    // Buffer 3 deleted and made again: at Top 3480, empty, its items back in their places. The other
+    // two buffers keep their texts throughout.
     void deletingAndRecreatingBuffer3()
     {
         Harness h(programProject());
         FrmZumbrela& f = h.form<FrmZumbrela>();
         for (int i = 0; i < 3; ++i)
             create(h);
+        fillBuffers(h, {u"primeiro"_qs, u"segundo"_qs});
         typeInto(h, f.txt_origem, u"terceiro"_qs);
         selectLast(h, f.txt_origem, 8);
         edit(h, u"Copiar # 3"_qs);
-        QCOMPARE(f.txt_buffer(2).Text(), u"terceiro"_qs);
+        QCOMPARE(texts(f), u"terceiro|primeiro|segundo|terceiro"_qs);
         remove(h);
         QCOMPARE(f.txt_buffer.count(), 2);
+        QCOMPARE(texts(f), u"terceiro|primeiro|segundo"_qs);
         QCOMPARE(editItems(f), items(u"Copiar,Cortar,Colar"_qs, 2));
         create(h);
         QCOMPARE(f.txt_buffer(2).Top(), 3480);
-        QCOMPARE(f.txt_buffer(2).Text(), QString());
+        QCOMPARE(texts(f), u"terceiro|primeiro|segundo|"_qs);
         QCOMPARE(editItems(f), items(u"Copiar,Cortar,Colar"_qs, 3));
         // The new buffer is empty and the earlier copy left nothing selected in the source, so
         // this paste must change nothing. Had the old text survived, "terceiro" would appear in
         // the source twice.
         edit(h, u"Colar # 3"_qs);
-        QCOMPARE(f.txt_origem.Text(), u"terceiro"_qs);
+        QCOMPARE(texts(f), u"terceiro|primeiro|segundo|"_qs);
     }
 
     // The new buffers take their turn in the tab order after the first.
